The missing-font test restores the shared font table by hand in its last line, so an early exit leaves the entry null for later tests. The entry should be put back however the test ends, with its checks unchanged, so that one failure cannot cause others.

The test saves `FontTable[3].font`, sets the entry to null, runs its checks and assigns the saved pointer back as its last statement. That restore only happens if control reaches the end of the body. A comment therefore asks that the checks stay `EXPECT` and not `ASSERT`, since a failing `ASSERT` returns from the test. The font table is shared by the whole program, so the correctness of later tests rests on a maintainer reading that comment.

I prefer to tie the restore to a scope. A small class, `ScopedMissingFont`, takes the index, remembers the font found there and clears the entry; its destructor writes the font back. Saving and restoring in `SetUp` and `TearDown` would also survive an early return, but every test of the fixture would then carry state that this one test needs. The comment about choosing `EXPECT` loses its reason, so it goes, and the fact that the table is shared moves to the class.

Suppose entry 3 holds a font F and someone later turns the `CreateLabel` check into an `ASSERT` that fails. With the present lines the test returns at once and entry 3 stays null for whatever runs next in the process. With the guard, the destructor runs on that return and entry 3 holds F again. An exception that GoogleTest catches behaves the same way. When all checks pass, both forms clear the entry before the field is made and leave F in it afterwards.

The guard must be declared before the `EditField`, so that the field only ever meets the null font; the entry then comes back after the field is destroyed. Copying the guard would restore the entry twice, possibly too early, so I delete its copy operations. The existing checks keep their form and still pin down the behaviour under test, and the guard needs no test of its own.

@@ -20,6 +20,22 @@
 #include "texts/Languages.h"
 
 namespace {
+
+// Takes the font out of one entry of the font table, which the whole program shares, and puts it
+// back at the end of the scope, also when a failing ASSERT leaves the test early.
+class ScopedMissingFont {
+public:
+    explicit ScopedMissingFont(size_t index) : index_(index), saved_(FontTable[index].font) {
+        FontTable[index_].font = nullptr;
+    }
+    ~ScopedMissingFont() { FontTable[index_].font = saved_; }
+    ScopedMissingFont(const ScopedMissingFont&) = delete;
+    ScopedMissingFont& operator=(const ScopedMissingFont&) = delete;
+
+private:
+    size_t index_;
+    const PegFontRecord* saved_;
+};
 
 class EditFieldFactoryTest : public ControlFixture {
 protected:
@@ -165,11 +181,7 @@
 }
 
 TEST_F(EditFieldFactoryTest, MissingFontBuildsNothingAndLeavesTheTableAlone) {
-    // The font table is shared by the whole program, so the entry must be put back. The checks
-    // before that are EXPECT and not ASSERT, because a failing ASSERT would return and skip the
-    // restore.
-    const PegFontRecord* saved = FontTable[3].font;
-    FontTable[3].font = nullptr;
+    const ScopedMissingFont missing(3);
     int32_t value = 0;
     FieldDescriptor row{.kind = FIELD_EDIT, .dataType = VALUE_INT32, .labelText = 409, .format = "5d", .font = 3};
     EditField field(&row, 1, &value);
@@ -177,7 +189,6 @@
     EXPECT_EQ(field.CreateWidget(), nullptr);
     EXPECT_EQ(field.CharWidth(), 0);
     EXPECT_EQ(row.kind, FIELD_EDIT);
-    FontTable[3].font = saved;
 }
 
 TEST_F(EditFieldFactoryTest, PasswordRowBuildsAMaskedEntry) {
